The compose tests pin each promise on very few examples. Only a handful of mask and merge mode pairs are checked. The refused paste lies past two sides of the target at once, no paste hangs over an edge, and only one row is compared to show that the target is unchanged. A mistake on one side or in one mode could pass unnoticed. Please cover the four mask modes with each merge mode from Normal to MERGE_MODE_LAST, a miss past each single side, a paste across each edge, and the whole target's pixels.

The blend flag checks are single examples. The padded mask appears with MERGE_MODE_NORMAL, where it gives 0x10, and the opaque mask appears with MERGE_MODE_ADD and MERGE_MODE_MULTIPLY. Nothing there combines the padded mask's bit with a merge mode's bits. If ComposeBlendFlags lost 0x10 as soon as a mode other than Normal was chosen, those lines would still pass.

The target check has a similar gap. The refused paste has corners from (-20, -9) to (-6, -3), so it is left of the target and also past row 0. A bounds test that compared only one of those two directions would still refuse it. Nothing in that block lies past column 15 or row 11 of the 16 x 12 target, so a missing comparison on the far sides would also go unnoticed.

The accepted paste is fully inside, at columns 2 to 12 and rows 2 to 8. A check that demanded full containment would therefore satisfy both existing cases. The box text says "No Part of Paste Image is Within Target Image", so a paste that overlaps the target in part has to be accepted. That distinction deserves its own cases. The comparison before and after the call also reads only row 5, although the claim is that the pixels stay.

For the flags I loop over the four mask modes and the ids from MERGE_MODE_NORMAL to MERGE_MODE_LAST, and I check two properties for each pair. FlagsToMergeMode has to give the id back, and the word without BLEND_MODE_BITS has to equal the word of the same mask under Normal. A table of 36 literal words would pin the same thing, but it would mostly restate the constants in blend.h and be harder to read. The two alternative ids, MERGE_MODE_DOUBLE_ALT and MERGE_MODE_MULTIPLY_ALT, lie outside this range. I leave them out because they probably read back as the ordinary ids.

Take the padded mask with MERGE_MODE_DARKER. The present lines never build that word. It should be 0x10 | 0x40, which is 0x50; FlagsToMergeMode gives 6432, and clearing the mode bits leaves 0x10. For the opaque mask with MERGE_MODE_MULTIPLY the word should be 0x409, because Multiply also sets its secondary bit 0x8. BLEND_MODE_BITS includes that secondary bit, so what remains is 0x1, the same as under Normal. Masking with BLEND_MAIN_MODE_BITS instead would leave 0x9 and make a correct result look wrong.

For the placements I use one helper in ComposeWorkTest that sets four corners from an offset, with the same 15 x 7 extent as the refused paste has today. The offset (-20, -9) reproduces that paste exactly, so the present case is kept. The four other refused offsets each miss on one axis only. For example, (40, 2) gives columns 40 to 54 and rows 2 to 8: the rows overlap the target, so only the comparison on the right side can refuse it. Today that input is not tried; now it must answer -4, show the box once and leave cp_kernel null.

The list of boxes needs some care. I clear it before each refused paste, so the count of 1 and the text belong to that paste alone. After the loop the list still holds the last box, so the later check for exactly one box still means that the accepted pastes add none. The new pastes across the edges run before that check, which lets it cover them as well.

The accepted offsets overlap by several pixels, because this test is about part against none and not about the exact boundary pixel. With (-7, 2) the columns run from -7 to 7, so a containment check would refuse the paste, while the intended rule answers 0. With (1, 9) the rows run from 9 to 15, and rows 9 to 11 are inside the target. These pastes follow the -900 case and keep its normalised angle of 2700, so the existing checks on the angle and on RESAMPLE_LINEAR stay exactly where they are.

Finally, a second helper reads all rows of a TestImage into one vector, checking the code of each read. I take the copy before the first refused paste and compare it after the last accepted one. For this target that is 12 rows of 64 bytes, 768 bytes in all, instead of the 64 bytes of row 5. The helper returns a value, so it uses EXPECT_EQ where the test used ASSERT_EQ; a failed read still fails the test. ComposeCore renders nothing yet, so any difference in any row is a fault.

@@ -14,6 +14,15 @@
     EXPECT_EQ(0x10u, ComposeBlendFlags(COMPOSE_MASK_PAD, MERGE_MODE_NORMAL));
     EXPECT_EQ((u32)BLEND_STRAIGHT | BLEND_ADD, ComposeBlendFlags(COMPOSE_MASK_OPAQUE, MERGE_MODE_ADD));
     EXPECT_EQ(MERGE_MODE_MULTIPLY, FlagsToMergeMode(ComposeBlendFlags(COMPOSE_MASK_OPAQUE, MERGE_MODE_MULTIPLY)));
+    // Each pair: the merge mode reads back, and the mask's own bits are
+    // those it has under Normal.
+    for (u32 mask : { COMPOSE_MASK_OPAQUE, COMPOSE_MASK_KEY_COLOUR, COMPOSE_MASK_ALPHA, COMPOSE_MASK_PAD })
+        for (u32 mode = MERGE_MODE_NORMAL; mode <= MERGE_MODE_LAST; mode++) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", mode " << mode);
+            const u32 flags = ComposeBlendFlags(mask, mode);
+            EXPECT_EQ((int)mode, FlagsToMergeMode(flags));
+            EXPECT_EQ(ComposeBlendFlags(mask, MERGE_MODE_NORMAL), flags & ~(u32)BLEND_MODE_BITS);
+        }
 }
 
 TEST(Compose, RightAnglesAtFullScaleCoverTheSourcesPixels)
@@ -37,13 +46,29 @@
     }
 }
 
-class ComposeWorkTest : public vitest::StoreTest {};
+class ComposeWorkTest : public vitest::StoreTest {
+protected:
+    // The corners of an unturned 15 x 7 paste whose first corner is `at`.
+    static void PutCorners(ComposeParams *p, PvPoint at)
+    {
+        const PvPoint corners[4] = { { at.x, at.y }, { at.x, at.y + 6 }, { at.x + 14, at.y + 6 }, { at.x + 14, at.y } };
+        for (int i = 0; i < 4; i++) p->cp_corners[i] = corners[i];
+    }
+    // The pixels of all rows of the image, row 0 first.
+    static std::vector<u8> Pixels(vitest::TestImage &image)
+    {
+        const size_t rowBytes = (size_t)image.vi.vi_width * image.vi.vi_bytesPerPixel;
+        std::vector<u8> pixels(rowBytes * image.vi.vi_height);
+        for (u32 y = 0; y < image.vi.vi_height; y++)
+            EXPECT_EQ(0, VIRecordGetRow(&image.vi, &pixels[y * rowBytes], 0, image.vi.vi_width - 1, y, 0));
+        return pixels;
+    }
+};
 
 TEST_F(ComposeWorkTest, OutsideTheTargetIsRefusedAndInsideChangesNothing)
 {
     vitest::TestImage target(16, 12, 4);
-    std::vector<u8> before((size_t)16 * 4);
-    ASSERT_EQ(0, VIRecordGetRow(&target.vi, before.data(), 0, 15, 5, 0));
+    const std::vector<u8> before = Pixels(target);
     ComposeParams p = {};
     p.cp_target = &target.vi;
     p.cp_bytesPerPixel = 4;
@@ -54,13 +79,17 @@
     p.cp_scaleMethod = p.cp_rotateMethod = RESAMPLE_CUBIC;
     p.cp_maskMode = COMPOSE_MASK_OPAQUE;
     p.cp_mergeMode = MERGE_MODE_NORMAL;
-    // Left of and above the target.
-    const PvPoint outside[4] = { { -20, -9 }, { -20, -3 }, { -6, -3 }, { -6, -9 } };
-    for (int i = 0; i < 4; i++) p.cp_corners[i] = outside[i];
-    EXPECT_EQ(-4, ComposeWork(&p, (PvHandle)&target.vi));
-    ASSERT_EQ(1u, vitest::Boxes().size());
-    EXPECT_EQ("No Part of Paste Image is Within Target Image", vitest::Boxes()[0]);
-    EXPECT_EQ(nullptr, p.cp_kernel);   // the table is freed on every path
+    // Left of and above the target, then past each side alone.
+    const PvPoint outside[] = { { -20, -9 }, { -40, 2 }, { 40, 2 }, { 1, -40 }, { 1, 40 } };
+    for (const PvPoint &at : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << at.x << ", " << at.y);
+        vitest::Boxes().clear();   // the last paste's box stays for the count below
+        PutCorners(&p, at);
+        EXPECT_EQ(-4, ComposeWork(&p, (PvHandle)&target.vi));
+        ASSERT_EQ(1u, vitest::Boxes().size());
+        EXPECT_EQ("No Part of Paste Image is Within Target Image", vitest::Boxes()[0]);
+        EXPECT_EQ(nullptr, p.cp_kernel);   // the table is freed on every path
+    }
     // Inside: the empty core answers 0 and the pixels stay.
     const PvPoint inside[4] = { { 2, 2 }, { 2, 8 }, { 12, 8 }, { 12, 2 } };
     for (int i = 0; i < 4; i++) p.cp_corners[i] = inside[i];
@@ -68,8 +97,13 @@
     EXPECT_EQ(0, ComposeWork(&p, (PvHandle)&target.vi));
     EXPECT_EQ(2700, p.cp_angle);
     EXPECT_EQ(RESAMPLE_LINEAR, p.cp_rotateMethod);   // a right angle never rotates bicubically
+    // Across each edge: a paste that is partly inside is accepted too.
+    const PvPoint across[] = { { -7, 2 }, { 9, 2 }, { 1, -3 }, { 1, 9 } };
+    for (const PvPoint &at : across) {
+        SCOPED_TRACE(::testing::Message() << "across at " << at.x << ", " << at.y);
+        PutCorners(&p, at);
+        EXPECT_EQ(0, ComposeWork(&p, (PvHandle)&target.vi));
+    }
     EXPECT_EQ(1u, vitest::Boxes().size());
-    std::vector<u8> after((size_t)16 * 4);
-    ASSERT_EQ(0, VIRecordGetRow(&target.vi, after.data(), 0, 15, 5, 0));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, Pixels(target));
 }
